The build accepts two mistakes in the token patterns that only show up later as wrong answers. A pattern whose source does not end with the `$` anchor matches texts that merely begin with the right form. A `token_patterns` table with a row missing or repeated also compiles, and a missing row leaves an entry of null pointers. Make the build stop in these cases with a message that says what is wrong. The existing patterns and table contents stay as they are.

The token readers match whole texts against these patterns, and `regex_matches` relies on every stored pattern being anchored at both ends. The build enforces only half of that. `STORED_PATTERN` asserts that the compiled program is anchored at the beginning and has no first character, but nothing looks at the end of the source. With a source such as `^[0-9]+`, the build passes and `regex_matches` answers true for `12abc`, because the match may stop after `12`.

The table has a similar gap. `token_patterns` has a fixed size of `kTokenPatternCount`, which is 17, and C++ accepts an initializer list that is shorter than the array. If the row for `money_pattern` were left out, the last entry would hold a null name, a null source and a null regex, and the tests or tools that walk the table would be the first to notice. A repeated row that takes the place of another is quieter still, because the number of rows is right and one pattern is simply never visited.

The regex compiler already has a way to report a bad pattern: it calls `regex_syntax_error`, which is never defined, from a constant expression, so the build fails at that call and the argument names the problem. I reuse that for the end anchor. `ROW` passes the source through a `constexpr` function that returns it unchanged when it ends with an anchor, so the compiler's error leads back to the row of the offending pattern. Putting the check into `STORED_PATTERN` would also work, but that macro lives in a shared header, and the rule here concerns the token table.

Looking at the last character alone is not enough, because an escaped `$` is a literal character, as in the `R\\$` alternative of `money_pattern`. I therefore count the backslashes before the final `$`. The source text `^R\$` has one, so it is refused with a message of its own, while `^a\\$` has two, which make a literal backslash followed by a real anchor, so it is accepted.

For the check to run during compilation, the table has to be a constant expression, so its definition becomes `constexpr`. The header declares it `extern const` beforehand, so it keeps its type and external linkage, and other files use it as before. A `static_assert` after the table then requires every entry to have a name and no two names to be equal. I compare the names as text rather than comparing the `Regex` addresses, because text comparison is plainly a constant expression on every compiler. The null test comes before the comparison, since a `std::string_view` must not be built from a null pointer.

No runtime test can pin these failures down, because a bad pattern or table no longer builds. What can be checked is that the file still compiles with its 17 rows and that the table gives the same names, sources and regexes. A temporary local removal of a final `$`, and then of a row, is enough to see both messages.

@@ -8,6 +8,8 @@
 //   upper: Á É Í Ó Ú À Â Ê Ô Ã Õ Ü Ç
 // Other escapes: \xba º, \xaa ª, \xa4 €, \xa3 £, \xa5 ¥, \xe3 ã, \xf5 õ.
 #include "lang_pt_br/token_patterns.h"
+
+#include <string_view>
 
 #include "trees/regex_compile.h"
 
@@ -40,8 +42,34 @@
 STORED_PATTERN(money_pattern,
                "^([$\xa4\xa3\xa5]|R\\$|USD|EUR|GBP|JPY|BRL)([-+]?" PT_INTEGER "(,[0-9]+)?)$");
 
-#define ROW(name) {#name, name##_source, &name}
-const StoredPattern token_patterns[kTokenPatternCount] = {
+namespace {
+
+// Gives back `source` when it ends with the anchor `$`; any other source stops
+// the build at the row of its pattern.
+constexpr const char* end_anchored(const char* source) {
+  std::string_view rest = source;
+  if (!rest.ends_with('$')) regex_syntax_error("token pattern must end with $");
+  rest.remove_suffix(1);
+  bool escaped = false;
+  for (; rest.ends_with('\\'); rest.remove_suffix(1)) escaped = !escaped;
+  if (escaped) regex_syntax_error("token pattern ends with a literal $, not the anchor");
+  return source;
+}
+
+// True when every row is filled in and no pattern has two rows.
+constexpr bool rows_complete(const StoredPattern (&rows)[kTokenPatternCount]) {
+  for (int i = 0; i < kTokenPatternCount; ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+#define ROW(name) {#name, end_anchored(name##_source), &name}
+constexpr StoredPattern token_patterns[kTokenPatternCount] = {
     ROW(ordinal_pattern), ROW(number_pattern), ROW(integer_pattern),
     ROW(digits_pattern), ROW(roman_pattern), ROW(abbreviation_pattern),
     ROW(word_pattern), ROW(letters_pattern), ROW(time_pattern),
@@ -49,3 +77,5 @@
     ROW(date_ymd_pattern), ROW(date_fields_pattern), ROW(date_format_pattern),
     ROW(scale_word_pattern), ROW(money_pattern),
 };
+static_assert(rows_complete(token_patterns),
+              "token_patterns has a missing or a repeated row");
